The form tests check Hint only as a tool tip that is written. A widget class may also declare its own Hint property, which should win over the tool tip, but no test covers that, and no test reads a hint back. Please cover both, including that a declared Hint and a declared Caption do not affect each other, so that a regression in hint translation shows up.

The language file knows two string properties, Caption and Hint, and platform::SetStringProperty promises the same rule for both: a property that the widget class declares itself wins, and only otherwise does the Qt mapping apply. For Hint, that mapping is the tool tip of any widget or action. The present checks write "Type here" to edit and "Opens" to action and then look at toolTip(). That exercises the fallback only. If SetStringProperty stopped looking for a declared Hint, these checks would still pass.

Reading has a similar gap. The hints are verified through toolTip(), while StringProperty is called here for the Caption of button, which gives "Go". A StringProperty that handled Caption correctly but returned a null string for Hint would go unnoticed. Reading edit and action back as "Type here" and "Opens" closes that gap cheaply, because both values are already set at this point. A timer has no hint at all, so reading its Hint should give a null QString, which is the documented answer for a kind without the property.

For the declared case I need a widget with a Hint property of its own. I could add Hint to the panel class that holds caption_, but then one class would declare both properties, and the test could no longer show that each is looked up separately. A small HintedPanel that declares only Hint keeps the cases apart. It stores the value in hint_ and never touches the tool tip, so the test can tell which of the two destinations was written.

The important detail is to give the panel a tool tip first. With toolTip() set to "Tip", writing "Own hint" through SetStringProperty must leave Hint() at "Own hint" and toolTip() still at "Tip". An implementation that ignored the declared property would instead leave Hint() empty and turn the tool tip into "Own hint", so two checks would fail. One that wrote to both places would fail on the tool tip alone. Because the two texts differ, StringProperty also has to choose: "Own hint" is right, and "Tip" would mean that it read the fallback.

Finally, the two properties must not affect each other. HintedPanel is a child widget without a caption, so setting its Caption has to return false even though it declares a Hint. In the other direction, own declares a Caption but no Hint, so its hint has to land on the tool tip as "Own tip", while Caption() keeps "Own". All of this follows from the documented contract of SetStringProperty and StringProperty, so I expect it to hold for the program as it stands. The new class needs Q_OBJECT for its property to be visible to Qt, and the moc output that this test already relies on for its other panel should cover it without any build change.

@@ -46,6 +46,21 @@
  private:
   // Stays empty until SetCaption is called, whether directly or through SetStringProperty.
   QString caption_;
+};
+
+// The counterpart for hints: it declares Hint and no Caption, and leaves its tool tip alone, so a
+// test can tell which of the two a hint reached.
+class HintedPanel : public QWidget {
+  Q_OBJECT
+  Q_PROPERTY(QString Hint READ Hint WRITE SetHint)
+
+ public:
+  using QWidget::QWidget;
+  QString Hint() const { return hint_; }
+  void SetHint(const QString& hint) { hint_ = hint; }
+
+ private:
+  QString hint_;
 };
 
 // Components() lists children in the order Add was called, and Find<T> also checks the child's
@@ -169,6 +184,22 @@
   EXPECT_EQ(edit->toolTip(), "Type here");
   EXPECT_TRUE(platform::SetStringProperty(action, "Hint", "Opens"));
   EXPECT_EQ(action->toolTip(), "Opens");
+  EXPECT_EQ(platform::StringProperty(edit, "Hint"), "Type here");
+  EXPECT_EQ(platform::StringProperty(action, "Hint"), "Opens");
+  EXPECT_TRUE(platform::StringProperty(timer, "Hint").isNull());
+
+  // A declared Hint wins over the tool tip, both when it is set and when it is read.
+  auto* hinted = form.Add(new HintedPanel(&form), "pnlHinted");
+  hinted->setToolTip("Tip");
+  EXPECT_TRUE(platform::SetStringProperty(hinted, "Hint", "Own hint"));
+  EXPECT_EQ(hinted->Hint(), "Own hint");
+  EXPECT_EQ(hinted->toolTip(), "Tip") << "the tool tip is left alone";
+  EXPECT_EQ(platform::StringProperty(hinted, "Hint"), "Own hint");
+  // Declaring one property says nothing about the other.
+  EXPECT_FALSE(platform::SetStringProperty(hinted, "Caption", "x"));
+  EXPECT_TRUE(platform::SetStringProperty(own, "Hint", "Own tip"));
+  EXPECT_EQ(own->toolTip(), "Own tip");
+  EXPECT_EQ(own->Caption(), "Own");
   EXPECT_EQ(platform::StringProperty(button, "Caption"), "Go");
 }
 
